The animator benchmarks claim that a warm animator allocates nothing, but they exercise only part of it. Their clips have transform, colour and event tracks, and their transitions are driven by a trigger. Sprite, enabled and active tracks, a second layer, exit times, any-state transitions, and float and int conditions are never measured, so an allocation there would go unnoticed.

Please measure these paths too, both while a state keeps looping and while a layer switches state every frame. These results should also show that the states really played, so that a zero cannot come from an idle animator.

The opening comment states the purpose: each benchmark reports heap allocations per iteration, and the claim is that all of them stay at 0. It also lists what is covered, namely looping clips with transform, colour and event tracks, trigger-driven transitions and curve evaluation. The claim is therefore only as strong as that list, and the animator's headers describe a good deal more than the list does.

AnimatedProperty also has Sprite, Active and Enabled. These use stepped key lists instead of curves, and they end in different calls: a sprite setter, an enabled switch and an active switch. AnimatorControllerLayer has anyStateTransitions, and AnimatorStateTransition has hasExitTime, canTransitionToSelf and offset. Conditions can be Greater, Less or Equals. The one controller here is built around the trigger "Flip", so none of this is timed or counted.

The fixture is part of the cause. Lamp implements IAnimatedColor but not IAnimatedSprite, so a sprite track has no component to drive on these objects. Adding such a track alone would probably measure a missing target instead of a sprite change. Lamp therefore has to implement IAnimatedSprite and hold the shared_ptr it is given, which is what a renderer would do at the least.

The sprite keys need assets to point at. I could reuse an AnimationClip as the asset, since it derives from Asset, but that would puzzle the next reader. A tiny Picture class with only its RONDO_OBJECT line is clearer. AnimatorController shows that a concrete Asset needs nothing more than that line to be constructible.

I considered adding the stepped tracks and the second layer to the existing clip and controller. That would change what the present benchmarks measure, so their timings could no longer be compared with earlier ones. A separate BlinkClip and a separate SignalController leave the existing workloads alone, and a nonzero count then points at the new paths. Lamp gains a second interface and one member, which the existing clip never uses.

BlinkClip has three stepped tracks on "Body". The sprite and active tracks have keys at 0 and 0.5, while the enabled track has keys at 0 and 0.25. I stagger the enabled key on purpose: at 0.25 the lamp is switched off while its object is still active, so that a real disable takes place. If both keys sat at 0.5, the order of the tracks would decide whether the enabled switch had any effect of its own.

The lookup rule for these keys is the last entry at or before the time. At 0.3 seconds the lamp is disabled, while the body is still active and shows the first picture. At 0.6 seconds the body is inactive and the second picture is set. When the loop returns to 0, all three tracks step back, so each pass takes every switch in both directions.

SignalController has two layers. The base layer plays the existing pulse clip in two unlooped states, "Rise" and "Rest", which hand over to each other with hasExitTime and no conditions. The default exitTime of 1 is what I want here. The clip lasts one second, so this layer changes state about once per second of simulated time.

The signal layer has "Low", "High" and "Alarm", all looping the blink clip and each with a Counter. Low goes to High when Level is Greater than 0.5, any state goes to Alarm when Stage Equals 3, and Alarm returns to Low when Stage is Less than 3. The any-state transition must set canTransitionToSelf to false, because otherwise Alarm could enter itself again for as long as Stage is 3. High and Alarm start at offset 0.5, where the second key of each stepped track already applies, so entering or leaving Low flips the steps even though no state plays for long.

For the switching benchmark I drive a cycle of three steps. Step 0 sets Level to 1 and Stage to 0, step 1 sets Level to 1 and Stage to 3, and step 2 sets both to 0. From Low, these give High, Alarm and Low again, so one cycle uses each of the three transitions once. In each step, the state that is entered has no transition whose condition holds for the values of that step, so the result does not depend on how many transitions one update may take.

The start needs a short check. The documentation of Animator says that the first update enters the default state without advancing it, so the values of step 0 are probably not acted on in that frame. The next frame has Stage at 3, which leads to Alarm from any state, and the frame after that returns to Low. The cycle is in phase from then on, well inside the warm-up. I warm up for 150 frames at 1/60 second, which is 2.5 simulated seconds. That is enough for the base layer to play both of its states and for a looping signal state to pass all of its keys.

A count of 0 is also what an animator that does nothing would report. Counter already adds up its callbacks in calls, so I sum them over the animators before and after the timed loop and report the difference per animator and frame. With the parameters left at their defaults, Low keeps looping and the figure should be 1, from OnStateUpdate. With a switch in every frame it should be at least 2, from an exit and an enter. A figure near 1 in the switching benchmark would therefore reveal that the transitions do not fire. I report this as a counter and do not abort on it, because the exact number in a switching frame depends on whether the new state is also updated in that frame.

Gathering the counters fills a vector, so it allocates. The first sum must be taken before the allocation count is read, and the second only after ReportAllocations has run. Otherwise the measurement would charge its own bookkeeping to the animator.

Both new benchmarks need the same world, warm-up and reporting, and they differ only in the parameters they set before each frame. One function template that takes a callable for the parameters covers both, and the looping case passes an empty lambda. I run the looping case with 1 and 256 animators and the switching case with 256, which is also the argument of the trigger benchmark.

Whether enabling, disabling and activating objects is free of allocations once warm still has to be checked by running this. If the count is not 0, then the benchmark has found exactly what the opening comment claims does not happen, and the fix belongs in the engine. The opening comment also has to name the new coverage, since it is where a reader learns what the zero stands for.

@@ -1,6 +1,7 @@
 // The animator once warm: advancing many animators through looping clips with transform,
-// colour and event tracks, trigger-driven transitions with state behaviour callbacks, and
-// curve evaluation. Every benchmark reports the heap allocations per iteration counted by the
+// colour and event tracks, trigger-driven transitions with state behaviour callbacks, a
+// second layer with stepped tracks, exit-time and parameter-driven transitions, and curve
+// evaluation. Every benchmark reports the heap allocations per iteration counted by the
 // replaced global operator new; the claim is that all of them stay at 0.
 
 #include <atomic>
@@ -29,15 +30,22 @@
 
 using namespace engine;
 
+// Stands in for a sprite asset.
+class Picture : public Asset {
+    RONDO_OBJECT(Picture, Asset)
+};
+
 // Stands in for a sprite renderer and a component with a named operation.
-class Lamp : public Behaviour, public IAnimatedColor {
+class Lamp : public Behaviour, public IAnimatedColor, public IAnimatedSprite {
     RONDO_OBJECT(Lamp, Behaviour)
 public:
     Color color;
+    std::shared_ptr<Asset> sprite;
     int ticks = 0;
     void Tick() { ++ticks; }
     Color GetAnimatedColor() const override { return color; }
     void SetAnimatedColor(Color c) override { color = c; }
+    void SetAnimatedSprite(const std::shared_ptr<Asset>& s) override { sprite = s; }
     static void Reflect(TypeBuilder& t) { t.Operation("Tick", &Lamp::Tick); }
 };
 
@@ -72,6 +80,31 @@
     return clip;
 }
 
+// Stepped tracks only: the body's sprite, its lamp's enabled switch and its active switch. The
+// lamp goes off before the body does, so that it is disabled while its object is active.
+std::shared_ptr<AnimationClip> BlinkClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    AnimationTrack picture;
+    picture.path = "Body";
+    picture.property = AnimatedProperty::Sprite;
+    picture.sprites.emplace_back(0.0f, std::make_shared<Picture>());
+    picture.sprites.emplace_back(0.5f, std::make_shared<Picture>());
+    clip->AddTrack(picture);
+    AnimationTrack lit;
+    lit.path = "Body";
+    lit.component = &Lamp::StaticType();
+    lit.property = AnimatedProperty::Enabled;
+    lit.flags = {{0.0f, true}, {0.25f, false}};
+    clip->AddTrack(lit);
+    AnimationTrack shown;
+    shown.path = "Body";
+    shown.property = AnimatedProperty::Active;
+    shown.flags = {{0.0f, true}, {0.5f, false}};
+    clip->AddTrack(shown);
+    clip->SetLength(1);
+    return clip;
+}
+
 // Two looping states that swap on the trigger "Flip", each with a counting behaviour.
 std::shared_ptr<AnimatorController> FlipController() {
     auto c = std::make_shared<AnimatorController>();
@@ -89,6 +122,47 @@
         t.conditions.push_back({AnimatorConditionMode::If, flip, 0});
         c->layers[0].states[static_cast<size_t>(i)].transitions.push_back(t);
     }
+    return c;
+}
+
+// Two layers. The base layer hands over between two unlooped states on exit time alone. The
+// signal layer plays the stepped clip: Low to High on a float, any state to Alarm on an int,
+// Alarm back to Low. High and Alarm start half way, where every track is at its second key.
+std::shared_ptr<AnimatorController> SignalController() {
+    auto c = std::make_shared<AnimatorController>();
+    int level = c->AddParameter("Level", AnimatorControllerParameterType::Float);
+    int stage = c->AddParameter("Stage", AnimatorControllerParameterType::Int);
+    c->AddLayer("Base Layer");
+    auto pulse = PulseClip();
+    for (int i = 0; i < 2; ++i) {
+        AnimatorStateTransition t;
+        t.destination = 1 - i;
+        t.hasExitTime = true;
+        c->AddState(0, i == 0 ? "Rise" : "Rest", pulse).transitions.push_back(t);
+    }
+    c->AddLayer("Signal");
+    auto blink = BlinkClip();
+    for (const char* name : {"Low", "High", "Alarm"}) {
+        AnimatorState& s = c->AddState(1, name, blink);
+        s.loop = true;
+        s.behaviours.push_back(std::make_shared<Counter>());
+    }
+    AnimatorControllerLayer& signal = c->layers[1];
+    AnimatorStateTransition rise;
+    rise.destination = 1;
+    rise.conditions.push_back({AnimatorConditionMode::Greater, level, 0.5f});
+    rise.offset = 0.5f;
+    signal.states[0].transitions.push_back(rise);
+    AnimatorStateTransition alarm;
+    alarm.destination = 2;
+    alarm.conditions.push_back({AnimatorConditionMode::Equals, stage, 3});
+    alarm.canTransitionToSelf = false;
+    alarm.offset = 0.5f;
+    signal.anyStateTransitions.push_back(alarm);
+    AnimatorStateTransition back;
+    back.destination = 0;
+    back.conditions.push_back({AnimatorConditionMode::Less, stage, 3});
+    signal.states[2].transitions.push_back(back);
     return c;
 }
 
@@ -159,6 +233,57 @@
 }
 BENCHMARK(BM_AnimatorTransitionEveryFrame)->Arg(256);
 
+// State callbacks received so far by all the animators' counters. Allocates: call it outside
+// the counted part.
+long long CountCalls(const std::vector<Animator*>& animators) {
+    std::vector<Counter*> counters;
+    for (const Animator* a : animators) a->GetBehaviours(counters);
+    long long total = 0;
+    for (const Counter* c : counters) total += c->calls;
+    return total;
+}
+
+// Frames of the two-layer controller; `setParameters` gets each animator and the step (0 to 2)
+// before each frame. "callbacks" is per animator and frame: 1 while the signal layer stays in
+// a state, at least 2 (an exit and an enter) when it switches in every frame.
+template <class F>
+void RunSignal(benchmark::State& state, F&& setParameters) {
+    World world;
+    auto animators = world.MakeAnimators(static_cast<int>(state.range(0)), SignalController());
+    int step = 0;
+    auto frame = [&] {
+        for (Animator* a : animators) setParameters(*a, step);
+        step = (step + 1) % 3;
+        world.engine().Frame(1.0 / 60);
+    };
+    for (int i = 0; i < 150; ++i) frame();  // warm: both base states played, every key passed
+    long long calls = CountCalls(animators);
+    long long before = allocations.load();
+    for (auto _ : state) frame();
+    ReportAllocations(state, before);
+    const auto items = static_cast<int64_t>(state.iterations() * state.range(0));
+    state.SetItemsProcessed(items);
+    state.counters["callbacks"] =
+        static_cast<double>(CountCalls(animators) - calls) / static_cast<double>(items);
+}
+
+// Stepped tracks looping on the second layer over exit-time hand-overs on the first.
+void BM_AnimatorSteppedLayers(benchmark::State& state) {
+    RunSignal(state, [](Animator&, int) {});
+}
+BENCHMARK(BM_AnimatorSteppedLayers)->Arg(1)->Arg(256);
+
+// Low to High, to Alarm, back to Low: one float, any-state or int transition in every frame.
+void BM_AnimatorParameterTransitions(benchmark::State& state) {
+    const int level = Animator::StringToHash("Level");
+    const int stage = Animator::StringToHash("Stage");
+    RunSignal(state, [=](Animator& a, int step) {
+        a.SetFloat(level, step == 2 ? 0.0f : 1.0f);
+        a.SetInteger(stage, step == 1 ? 3 : 0);
+    });
+}
+BENCHMARK(BM_AnimatorParameterTransitions)->Arg(256);
+
 // One value of an authored eight-key curve, as a bounce or a rise asks each step.
 void BM_CurveEvaluate(benchmark::State& state) {
     AnimationCurve curve;
